The history fuzz target lets wrong results through. Its text comparison evens out line breaks on both sides, so a history box that returns bare line feeds instead of CR LF still passes. With an empty input, an unreadable history file or a details window that never opens can look like success. A report that does not print is ignored, and "read and written back" is claimed although nothing is written.

Each of these should stop the run with its own message. The history should really be written and read again, NULs excepted, and the encoding check's message should speak of encoding.

The target takes arbitrary bytes as a client's history, reads them through the store, shows them in the details window and prints them. A fuzz target is worth only as much as its checks, and several of these accept results they are meant to reject. The program may well be correct in all these respects, but today the target could not tell if it were not.

The clearest fault is the comparison of the box's text with the file's text. AsTheBoxGivesItBack turns every CR LF, CR or LF into one line feed, and the check applies it to shown as well as to history. The toolkit's contract says that a multi-line box exchanges line breaks as CR LF, so the helper's name and comment describe something the box does not do. Normalising the actual value also erases the difference the check should detect.

Take the input "a\rb". The history is "a\rb", and a correct box returns "a\r\nb"; today both sides become "a\nb" and the check passes. If the box wrongly returned "a\nb" or even "a\rb", both sides would still become "a\nb" and it would pass again. With the helper producing CR LF, the expected text is "a\r\nb", and comparing shown untouched accepts only the correct answer.

The helper therefore has to map each break to CR LF while still treating CR LF as one break. A CR followed by LF consumes both characters, whereas a lone LF or CR stands for itself. The input "\n\r" is two breaks and must give "\r\n\r\n", because the CR comes second and has no LF after it. I could keep the line-feed form and separately check that shown has no bare breaks, but one exact comparison is simpler and says the same.

The second weakness appears with an empty input. ReadHistory returns a History whose readable member is false when the file exists but cannot be read, and its text is then empty. The target keeps only the text, so for zero bytes an unreadable file gives "", which encodes to "" and equals the input. For any non-empty input the encoding check would already fail, though with a message about lost bytes. Requiring readable first covers the empty case and names the true cause in the others.

The details window has the same blind spot. If it does not open, reading its history box probably yields an empty string, which matches an empty history, and the later check that the window has closed passes as well. I want the window confirmed open before its text is read. DetailsState also carries HistoryUnreadable, which is true when the box is empty because the file could not be read; a save then leaves the file alone. For a history the store has just read successfully that flag must be false, and with an empty history the box's text alone cannot reveal it.

PrintReport returns false when the document cannot be opened, and in that case nothing else happens. The target drops this result, so printing could stop working altogether while the run carried on with no page code exercised. Reports end in memory in this setting, so there is no printer whose absence could excuse a false, and requiring true is safe.

Finally, the message "a history read and written back loses bytes" belongs to a check that only calls EncodeWindows1252 and never touches WriteHistory. That check is useful, so it stays, with wording that describes encoding. The missing part is a real write followed by a real read. WriteHistory leaves NULs out, and deletes the file when nothing remains, so I cannot expect the original bytes back. For the bytes 'a', NUL, 'b' the re-read text must be "ab"; for an input of NULs alone it must be "", with readable still true because an absent file is not an unreadable one. Expecting history with its NULs erased covers both.

The order matters. The write has to come after the window and the report, because otherwise those would see a file already cleaned of NULs instead of the raw input. The re-read has to use ReadHistoryOf with ClientNumber: PrintReport zeroes CurrentRecord, so ReadHistory would no longer refer to this client and would give an empty text. The check for files outside the data folder stays last, so it covers whatever the write leaves behind. The next input places its own file at the start, so a deleted or rewritten history does not carry over.

The change is confined to the target and needs no new include: std::erase on a string comes with the string header in C++20, which the program already relies on through std::span. The inputs worth keeping in a corpus are the empty one, a single NUL, "a\rb", "a\nb", "a\r\nb" and "\n\r", since they pin the break handling, the empty-text ambiguity and the deletion of the file. Each should pass with the program behaving as its headers describe.

@@ -1,5 +1,5 @@
-// Any bytes as a client's history file: read by the store, shown in the details window and
-// printed on the client's page.
+// Any bytes as a client's history file: read by the store, shown in the details window,
+// printed on the client's page and written back by the store.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +23,34 @@
 // The client whose history is fuzzed; its number names the file.
 constexpr int ClientNumber = 1;
 
-// The text as the history box gives it back: every line break (CR LF, CR or LF) as one line
-// feed, every other character as it was.
+// The text as the history box gives it back: every line break (CR LF, CR or LF) as CR LF,
+// every other character as it was.
 std::string AsTheBoxGivesItBack(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') {
+            // CR LF is one break, not two.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\r\n";
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// Writes the history over the client's file and reads it again. A write leaves NULs out, and
+// a history of nothing else leaves no file, which reads as an empty text.
+void RequireWriteKeepsHistory(const std::string& history) {
+    std::string kept = history;
+    std::erase(kept, '\0');
+    fuzzing::Require(store::WriteHistory(ClientNumber, history),
+                     "a history cannot be written back");
+    // By number: a report run leaves no client in CurrentRecord.
+    const store::History again = store::ReadHistoryOf(ClientNumber);
+    fuzzing::Require(again.readable, "a history written back cannot be read again");
+    fuzzing::Require(again.text == kept, "a history written back reads as other text");
 }
 
 void StartOnOneClient() {
@@ -70,15 +84,21 @@
     store::CurrentSlot = 1;
     store::CurrentRecord = store::ClientTable[1];
     store::CurrentClientNumber = ClientNumber;
-    const std::string history = store::ReadHistory().text;
+    const store::History stored = store::ReadHistory();
+    // An unreadable file gives an empty text, which an empty input would take for its own.
+    fuzzing::Require(stored.readable, "a history file cannot be read");
+    const std::string& history = stored.text;
     fuzzing::Require(fuzzing::IsValidUtf8(history), "a history reads as broken text");
     fuzzing::Require(store::EncodeWindows1252(history) == bytes,
-                     "a history read and written back loses bytes");
+                     "a history read and encoded again loses bytes");
 
     details::OpenDetailsWindow(shell::MainForm);
+    fuzzing::Require(gui::EZ_ISFORM(shell::DetailsForm), "the details window did not open");
+    fuzzing::Require(!details::Window.HistoryUnreadable,
+                     "the details window takes a readable history for an unreadable one");
     const std::string shown = gui::EZ_GETTEXT(shell::DetailsForm, details::HistoryBox);
     fuzzing::Require(fuzzing::IsValidUtf8(shown), "the history box shows a broken character");
-    fuzzing::Require(AsTheBoxGivesItBack(shown) == AsTheBoxGivesItBack(history),
+    fuzzing::Require(shown == AsTheBoxGivesItBack(history),
                      "the history box shows other text than the file holds");
     gui::EZ_UNLOADFORM(shell::DetailsForm);
     fuzzing::Require(!gui::EZ_ISFORM(shell::DetailsForm), "the details window did not close");
@@ -86,7 +106,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const store::ClientRecord* client = &store::ClientTable[1];
-    reports::PrintReport({&client, 1}, reports::ReportStyle::PagePerClientWithHistory, true);
+    fuzzing::Require(
+        reports::PrintReport({&client, 1}, reports::ReportStyle::PagePerClientWithHistory, true),
+        "the client's page was not printed");
+
+    // Last, so that the window and the page had the file with the very bytes of the input.
+    RequireWriteKeepsHistory(history);
     fuzzing::RequireNothingOutsideDataFolder();
     return 0;
 }
